Issuing the play command again while a level is still on its way starts a second, overlapping load. The first load is then replaced, the menu treats that as a failure, and the player lands on the mission panel with "This mission could not be loaded." although the level is still loading. Only the latest play command should count. A retry after a failed load should also open the loading panel with its progress at zero and the message box hidden. The error log should name the scene that was actually requested, even if the choice changed meanwhile.

LoadingScreen shows the loading panel and schedules LevelToLoad after kLoadingScreenSeconds. LevelToLoad starts LoadYourAsyncScene, which waits kLoadDelaySeconds, calls LoadSceneAsync and polls the operation once per frame. Nothing in this chain checks whether an earlier chain is still running. Each play command adds another timed call, and each timed call adds another routine with its own AsyncOperation.

That matters because AsyncOperation documents failed() as true when a load was refused, failed or replaced by a later one. When two routines overlap, the second LoadSceneAsync replaces the first load if that one is still in progress. The first routine then sees isDone() and failed(), logs an error, calls ShowOnlyPanel(kMissionPanel) and writes the failure message. The second load is still running at that point, so the player is told that a mission failed just before it opens. The loading panel probably hides the play button, which makes a second press rare, but the command is an ordinary public method and nothing in it rules out a repeat.

Take two play commands half a second apart with SceneToLoad at 1. Today the two timed calls also fire half a second apart, and so do the two LoadSceneAsync calls. If the first load needs longer than that half second, its routine reports a failure and brings back the mission panel. With the new lines, the second command cancels the pending call and schedules a fresh one. There is one routine, one load of scene 1 and no false failure.

I let the latest command win instead of ignoring the repeat. Ignoring it would need a flag that is cleared on every way out of a load, and that flag would have to live in the header. CancelInvoke and StopRoutine already work by name and do the job without new state. LoadingScreen has to stop the routine as well as the timed call. Otherwise an old load that really fails in the gap before the new LevelToLoad would show the mission panel while the new sequence is still pending. LevelToLoad stops the routine too, because it can be called directly, without going through LoadingScreen.

Stopping the routine does not cancel the load that it was polling. That load may still finish and open its scene, in which case the menu goes away with its pending work, or the new load replaces it. Neither outcome reaches the failure branch of the stopped routine. A load started by some other part of the program could still replace the menu's load and be reported as a failure. AsyncOperation offers only the error text to tell that case apart, so I leave it as it is.

The retry has a related weakness. After a real failure the indicators keep the last value that was polled, and LoadingScreen does not reset them. If a load fails after a poll at 0.45, the next attempt opens the loading panel still showing 0.45 until the new routine polls for the first time. Calling ShowLoadingProgress(0) makes it start from zero. The failure message is probably still active as well, and depending on where the box sits in the scene it could cover the loading panel, so LoadingScreen hides MessageBox. Both steps come after Invoke, so that an unset reference to one of these widgets cannot prevent the level from being scheduled.

The failure log reads SceneToLoad when the failure is noticed, not when the load is requested. If scene 1 is requested and SelectEnvironment(2) runs during the load, the log today blames scene 2. I copy the index into a local just before LoadSceneAsync and use that copy in the log. The copy comes after the wait, so a choice changed during the delay is still the one that gets loaded, as it is now.

A test should issue the play command twice with a short gap and step until the level opens, checking that the mission panel never returns and that no load error is logged. A second test should make a load fail, retry, and check that the indicators are at zero and MessageBox is inactive. A third should change SceneToLoad during a failing load and expect the requested index in the log.

@@ -259,8 +259,18 @@
 // --- Loading -------------------------------------------------------------------------------------
 
 void MainMenuManager::LoadingScreen() {
+  // One loading sequence at a time: an earlier one still under way is dropped, both its
+  // timed call and its routine. Left running, its load would be replaced by the new one,
+  // which counts as failed, and it would bring the mission panel back while a level loads.
+  CancelInvoke("LevelToLoad");
+  StopRoutine("LoadYourAsyncScene");
   ShowOnlyPanel(kLoadingPanel);
   Invoke("LevelToLoad", kLoadingScreenSeconds);
+  // A retry after a failed load starts clean, without the old message and progress. This
+  // comes after the timed call, so that a widget missing from the scene does not keep the
+  // level from loading.
+  MessageBox->SetActive(false);
+  ShowLoadingProgress(0);
 }
 
 void MainMenuManager::ShowLoadingProgress(float progress) {
@@ -273,18 +283,24 @@
   }
 }
 
-void MainMenuManager::LevelToLoad() { StartRoutine("LoadYourAsyncScene"); }
+void MainMenuManager::LevelToLoad() {
+  // Called directly, it has no LoadingScreen before it to end an earlier routine.
+  StopRoutine("LoadYourAsyncScene");
+  StartRoutine("LoadYourAsyncScene");
+}
 
 engine::Routine MainMenuManager::LoadYourAsyncScene() {
   co_await engine::WaitForSeconds{kLoadDelaySeconds};
-  engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(SceneToLoad);
+  // Kept for the log: SceneToLoad may name another scene by the time the load fails.
+  int scene = SceneToLoad;
+  engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(scene);
   while (!load.isDone()) {
     ShowLoadingProgress(load.progress());
     co_await engine::NextFrame{};
   }
   if (load.failed()) {
     // The menu stays; without this the player would wait on the loading panel for ever.
-    engine::Log::Error("the menu could not load scene " + std::to_string(SceneToLoad) + ": " + load.error());
+    engine::Log::Error("the menu could not load scene " + std::to_string(scene) + ": " + load.error());
     ShowOnlyPanel(kMissionPanel);
     Message("This mission could not be loaded.");
   }
